The float tests in EncodeTest accept results that they should reject. The random sweep only asks that a number reads back and has the right notation, so needless extra digits pass, although the encoder promises the fewest that read back. The values it draws around the plain-form bounds are all positive. In the fixed table, the read-back check ignores whether parsing succeeded or used the whole text. Please make these checks strict, and add fixed cases for negative values at the plain-form bounds and for a large power of ten. The encoder's output must not change.

The encoder's header promises that a float field gets the fewest digits that read back as the same double, in plain notation from 1e-6 up to below 1e21 and in exponent notation beyond. The float tests exist to hold the encoder to that, so a check that accepts something weaker is a fault in the test. I find three such weaknesses: two concern how a written number is judged, and one concerns which values are tried.

The first is in the sweep. Its assertion requires that the text parses to the end, that the parsed bits equal those of v, and that an 'e' appears exactly when the value lies outside the plain range. Nothing there looks at the number of digits. If the encoder wrote 0.1 as "0.10000000000000001", the text would parse completely, give the same bits and contain no 'e', so the assertion would hold. The fixed table compares exact texts, but it has only a few dozen entries, and a writer that spends one digit too many on some values could slip past it.

To close this I need a reference for the fewest digits. std::to_chars without a precision gives the shortest representation that reads back, and <charconv> is already included. I ask for the scientific format, because in fixed notation the function may write a large integer out in full, which would make the reference longer than necessary. A buffer of 32 characters is enough, since the longest such text for a double has a sign, 17 digits, a point and a five-character exponent, which makes 24. I still assert that the call succeeded.

I cannot simply compare the two texts, because the encoder uses plain notation where the reference uses an exponent. Building the expected JavaScript form from the reference would solve that, but the test would then probably repeat the encoder's own logic, along with any mistake in it. Counting digits is independent of notation and matches the promise directly. With the new comparison, "0.10000000000000001" counts 17 digits against 1 for "1e-01", so it fails.

The counting needs care with zeros. Leading zeros, as in "0.000001", only place the decimal point and must not count. The same goes for the zeros that end a plain integer: "100000000000000000000" has one digit that matters, as does its reference "1e+20". Zeros that end a fraction are different. If I dropped them too, "0.50" would count as one digit and a needless zero would pass. CountDigits therefore strips trailing zeros only when the text has neither a point nor an exponent, so "0.50" counts 2 against 1 for "5e-01".

The second weakness is the sign of the drawn values. Even values of i come from std::pow(10.0, ...), which is always positive, so the draws meant to crowd the plain-form bounds never try a negative number there. Random bit patterns do produce negative values, but they seldom land near those bounds. Negating v when i % 4 is 2 flips half of the drawn values and leaves the random sequence as it is. The expected notation still holds, because it is computed from std::fabs(v).

I also want a few exact texts for those places, since a fixed case is easier to read on failure than a random one. The largest double below 1e21 should appear negated as "-999999999999999900000", -1e-6 as "-0.000001", and the neighbour of 1e-6 towards zero, negated, as "-9.999999999999997e-7". I add 1e22 and 1e23 as well. The double nearest to 1e23 lies slightly below it, so a careless shortest-digit search may produce a long run of nines, while "1e+23" already reads back.

The third weakness is the read-back check in the table. It starts back at 1 and discards the result of std::from_chars. The comment says that a leftover 1 cannot pass for the zero cases, which is true, but the table also contains the value 1 itself. For that entry a failed parse would leave back at 1 and the bit comparison would succeed. Text left over after a valid number would go unnoticed for any finite entry too, for example a stray character after "0.5" that both the encoder and the table contained.

Choosing a starting value that the table lacks would remove the coincidence only until an entry with that value was added. Checking the error code and the end pointer removes it altogether, and it matches what the sweep already requires of its own parse. I keep the bit comparison, since that is what distinguishes -0.0 from 0.0, and I rewrite the comment, because its reasoning about the leftover value no longer carries the check.

These checks ask for nothing beyond the header's promise, so an encoder that keeps it passes them. The sweep gains one std::to_chars call and two short scans per value, which should be a small cost next to encoding a whole message each time. I include <string_view> for the counting helper and <system_error> for std::errc, which the file uses without including its header directly.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 namespace feedprobe::vrs {
 namespace {
+
+// Counts the digits that a written number spends on its value. Zeros ahead of the first nonzero
+// digit only place the decimal point, as do the zeros that end a plain integer, so neither count.
+// A zero that ends a fraction does count, because the shortest form has none.
+size_t CountDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size();
+}
 
 TEST(EncodeTest, WritesAllKeysInFieldOrder) {
   VRSMessage msg;
@@ -119,6 +136,14 @@
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
       {123e-20, "1.23e-18"},
+      // The bounds of the plain form hold for negative values alike.
+      {-std::nextafter(1e21, 0), "-999999999999999900000"},
+      {-1e-6, "-0.000001"},
+      {-std::nextafter(1e-6, 0), "-9.999999999999997e-7"},
+      // The double nearest to 1e23 lies a little below it, yet one digit is enough to read it
+      // back.
+      {1e22, "1e+22"},
+      {1e23, "1e+23"},
       // The ends of the doubles.
       {Limits::max(), "1.7976931348623157e+308"},
       {Limits::lowest(), "-1.7976931348623157e+308"},
@@ -143,8 +168,12 @@
       // And it reads back as the very same double.
       double back = 1;
       // Parsing the expected text is enough, since the output was just compared with it. On
-      // failure from_chars leaves back at 1, which cannot pass for the zero cases.
-      std::from_chars(c.want, c.want + std::strlen(c.want), back);
+      // failure from_chars leaves back at 1, which would pass for the case of 1, so its result is
+      // checked as well: it must succeed and take the whole text.
+      const char* const want_end = c.want + std::strlen(c.want);
+      const auto [end, ec] = std::from_chars(c.want, want_end, back);
+      EXPECT_TRUE(ec == std::errc());
+      EXPECT_EQ(end, want_end);
       // Comparing bits tells -0.0 from 0.0, which == would not.
       EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.v));
     }
@@ -159,8 +188,11 @@
   // Exponents from -9 to 23 straddle both bounds of the plain form, 1e-6 and 1e21.
   std::uniform_real_distribution<double> decades(-9, 23);
   for (int i = 0; i < 200000; ++i) {
-    const double v =
+    double v =
         i % 2 ? std::bit_cast<double>(rng()) : std::pow(10.0, decades(rng));
+    // pow gives only positive values here, so every other one of them is negated: the bounds of
+    // the plain form are to be tried from both sides of zero.
+    if (i % 4 == 2) v = -v;
     // Infinities and NaN are written as null, and zero is plain although it lies below the 1e-6
     // bound used here.
     if (!std::isfinite(v) || v == 0) continue;
@@ -180,6 +212,16 @@
                 std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v) &&
                 (text.find('e') == std::string::npos) == plain)
         << std::hexfloat << v << " written " << text;
+    // Reading back alone would let needless digits pass. Without a precision to_chars writes the
+    // fewest that read back; the scientific format keeps it from writing large integers in full.
+    char buf[32];
+    const auto shortest = std::to_chars(buf, buf + sizeof(buf), v,
+                                        std::chars_format::scientific);
+    ASSERT_TRUE(shortest.ec == std::errc());
+    const std::string_view fewest(buf,
+                                  static_cast<size_t>(shortest.ptr - buf));
+    ASSERT_EQ(CountDigits(text), CountDigits(fewest))
+        << text << " written where " << fewest << " reads back";
   }
 }
 
